The point-in-polygon tests ask only the plain functions, while `TPolygonIndex` promises the same answers from a prepared polygon. Have them also hold the index to that promise, on and around the concave shape's boundary and with a clearance, so a divergence gets noticed.

The concave case asks `PointInPolygon` about three points of `ushape`, and the clearance case asks `PointInPolygonClear` about points near the right and top edges of a square and one outside it. `TPolygonIndex` answers the same questions, but neither place builds one. Its declaration promises the same answers, each found among the few edges that can meet a test ray. That shortcut is the risky part: an edge filed in the wrong slab would be skipped, and the index would give a wrong answer while every present check still passed.

I compare the index with the plain functions instead of writing a second table of expected values, because agreement is exactly what the class promises. The literal checks beside the new ones still anchor the plain functions, so the comparison does not float free. The concave shape suits `Inside` and `InsideOrOn` better than a square, since its notch gives the rays more edges to meet. A grid from -0.5 to 3.5 in steps of 0.25 gives 17 values per axis, or 289 points. Quarters are exact in binary, so the grid lands exactly on edges and corners, where a misfiled edge is most likely to matter.

Two points show what this pins down. At (1.5, 2), in the notch, the present line expects `PointInPolygon` to return false, and `Inside` now has to return false as well. At (1, 2), on the notch's left wall, `InsideOrOn` has to match `PointInOrOnPolygon`, which should accept a boundary point. A failure prints the coordinates, since a bare mismatch inside a loop would say little.

For the clearance I reuse the three points already there, each with margins 0.05 and 0.2. At (9.9, 5) the plain function gives true for 0.05 and false for 0.2, so `InsideClear` has to change its answer in the same way. I leave out polygons with fewer than three edges and edge counts beyond the array: those concern how input is accepted, whereas these checks are about finding the right edges. No program code has to change.

@@ -411,6 +411,16 @@
     EXPECT_FALSE(PointInPolygon(ushape, edges(ushape), {1.5, 2, 0}));
     EXPECT_TRUE(PointInPolygon(ushape, edges(ushape), {0.5, 2, 0}));
     EXPECT_TRUE(PointInPolygon(ushape, edges(ushape), {1.5, 0.5, 0}));
+    // The prepared polygon looks at fewer edges and must still give the same answers. Quarters are
+    // exact in binary, so the grid also lands right on the edges and corners.
+    const TPolygonIndex indexed(ushape, edges(ushape));
+    for (double x = -0.5; x <= 3.5; x += 0.25) {
+        for (double y = -0.5; y <= 3.5; y += 0.25) {
+            const TRpoint p{x, y, 0};
+            EXPECT_EQ(indexed.Inside(p), PointInPolygon(ushape, edges(ushape), p)) << x << "," << y;
+            EXPECT_EQ(indexed.InsideOrOn(p), PointInOrOnPolygon(ushape, edges(ushape), p)) << x << "," << y;
+        }
+    }
 
     // n beyond the array is clamped, never read past the end.
     EXPECT_TRUE(PointInPolygon(square, 50, {0.5, 0.5, 0}));
@@ -429,6 +439,14 @@
     EXPECT_TRUE(PointInPolygonClear(square, n, {9.9, 5, 0}, 0.05));
     EXPECT_FALSE(PointInPolygonClear(square, n, {9.9, 5, 0}, 0.2));
     EXPECT_FALSE(PointInPolygonClear(square, n, {15, 5, 0}, 0.05));
+    // The prepared polygon applies the margin in the same way, at the same points.
+    const TPolygonIndex indexed(square, n);
+    for (const TRpoint &p : {TRpoint{5, 9.9, 0}, TRpoint{9.9, 5, 0}, TRpoint{15, 5, 0}}) {
+        for (double clearance : {0.05, 0.2}) {
+            EXPECT_EQ(indexed.InsideClear(p, clearance), PointInPolygonClear(square, n, p, clearance))
+                << p.x << "," << p.y << " clearance " << clearance;
+        }
+    }
 }
 
 TEST(Geometry, IsPolygonCounterClockwiseBySignedArea)
